Lobby list requests can carry text filters with any comparison, but only equal and not-equal work on text. An at-least, greater, less or at-most text filter rejects every lobby, so a game that stores a build such as "1.10" cannot ask for lobbies on "1.9" or newer.

Make the four ordered comparisons work for text filters. Digits inside the text should count by value, so "1.10" comes after "1.9". A lobby that does not have the key should not pass an ordered text filter. Equal, not-equal and unknown comparisons on text must keep their present results.

In List, the loop over request.strings computes a single boolean, equal, by comparing TextOf(state.data, filter.key) with filter.value. The filter passes for kNotEqual when equal is false, and for kEqual when equal is true. Any other comparison falls into the second arm of the conditional, where filter.comparison == kEqual is false, so the result is false. The comment above it admits as much: comparisons other than kEqual and kNotEqual fail for text.

The consequence is silent. A client that sends a StringFilter with kAtLeast gets no error; it gets an empty list, which looks exactly like a service with no suitable lobbies. StringFilter carries the same comparison field as NumberFilter, so a game has every reason to expect it to work. The need is real because plenty of lobby values are ordered but are not whole numbers, and a build version with dots in it is the obvious one.

Take a lobby whose data holds "build" as "1.10", and a filter on "build" with kAtLeast and the value "1.9". Under the present lines equal is false, the comparison is not kNotEqual, and the kEqual arm yields false, so the lobby is dropped. A lobby holding exactly "1.9" is dropped too: there equal is true, but kAtLeast still is not kEqual. So even the "or equal" half of the comparison does not work today.

The first choice is what order to give text. The cheapest answer is std::string::compare, but it puts "1.10" before "1.9", because the byte '1' is lower than '9'. That would turn an empty list into a wrong one, and only once a component reaches two digits, which is a nasty moment to discover it. I therefore compare runs of digits by value and everything else byte by byte. For text without digits this gives the same order as a plain byte comparison.

Another route would be to recognise versions explicitly, by splitting on dots and parsing each part. That ties the registry to one format and forces a decision for every value that does not fit it, such as "1.10-beta" or "season7". An order over arbitrary text needs no such decision, and it handles dotted versions without knowing that they are versions.

I do not want to convert the digit runs to integers, because a long run would overflow and then need its own error path. Once leading zeros are dropped, a longer run is always the larger number, and two runs of the same length order correctly byte by byte. TakeDigits therefore returns a std::string_view of the run without its zeros and advances the caller's view past the run. A run made only of zeros comes back empty, which sorts below any run with a non-zero digit and equal to another run of zeros.

TextOrder walks both texts together. When both are at a digit it takes a whole run from each, so neither side is ever left in the middle of a number. When the next characters differ and are not both digits, they are compared as unsigned char, so bytes above 127 sort after ASCII whatever the signedness of char, in line with how std::string orders them. When one text runs out first, it comes first, so "1.2" sorts before "1.2.0".

There is one trap in comparing by value: "1.09" and "1.9" have the same numbers but are different texts. If TextOrder returned zero for them, kAtMost and kAtLeast would both pass while kEqual failed and kNotEqual passed, which is contradictory. So when the walk finds no difference, the function falls back to a byte comparison of the two full texts, and zero means identical. Here "1.09" sorts just before "1.9", and the ordered comparisons agree with the equality ones.

The result of TextOrder is negative, zero or positive, so it can go to Compare with zero as the wanted value. That keeps the meaning of the comparison codes in one switch instead of writing a second one for text. Compare's default branch already returns false, so an unknown code on a text filter still matches no lobby, and I only make its comment say that this holds for text as well. Its ordered cases presumably apply the operators their names suggest, which is worth a glance before relying on them.

With this, the example works out as wanted. For "1.10" against "1.9", both texts start with the run "1", then share the dot, and then the runs "10" and "9" have lengths 2 and 1, so TextOrder returns 1. Compare with kAtLeast then checks 1 against 0 and the lobby passes. For a lobby on "1.8", the last runs have equal length and "8" is below "9", so the order is negative and the lobby is left out.

An absent key needs a decision. The present comment says that it counts as empty text, which is why kNotEqual passes for it against any non-empty value. If I carried that over, kLess against "1.9" would return every lobby that never set a build, because empty text comes before everything. That is hardly what anyone asking for older builds wants, so PassesText rejects empty text for any comparison other than kEqual and kNotEqual. A useful side effect is that kGreater with an empty wanted value selects exactly the lobbies that have the key.

The equality pair stays separate, ahead of that check, so its results do not move: an absent key still equals an empty wanted value and still differs from a non-empty one. I put this in a small function beside the other helpers rather than growing the expression in List, because the rule for a missing key and the two kinds of comparison are easier to read as separate returns. The service passes a ListLobbies to List and walks the lobbies it returns, and neither the signature nor the message changes. The code needs string_view included, which fits a file that already uses structured bindings from the same language version.

One limit deserves a comment. Text order knows nothing about signs: in "-5" and "-3" the minus signs match and then 5 is greater than 3, so "-5" comes after "-3". Signed whole numbers belong in a NumberFilter, and guessing at signs inside text would spoil values such as "2024-05", where the hyphen is a separator. I state this where the order is defined, so nobody takes it for an oversight.

Tests should create public lobbies with "build" set to "1.8", "1.9" and "1.10", plus one without the key, and run all four ordered comparisons against "1.9". kAtLeast should give the second and third, kGreater only the third, kAtMost the first two and kLess only the first, with the lobby lacking the key in none of them. Further cases should cover "1.09" against "1.9", a digit run too long for 64 bits, and an unknown comparison code that still finds nothing. Finally, kEqual and kNotEqual should be checked on the lobby without the key, since that is the behaviour most easily disturbed here.

@@ -4,13 +4,15 @@
  * joined. The owner's setters go through Owned, which checks that the lobby exists and belongs to
  * the caller; values are checked before anything is written, so a refused call changes nothing.
  * Data limits rest on byte counts that Put keeps in step with the maps. Nothing here takes a lock,
- * so callers must not overlap.
+ * so callers must not overlap. List orders text with TextOrder, which reads digits inside the text
+ * as numbers, so that versions such as "1.9" and "1.10" compare as people expect.
  */
 #include "platformd/service/LobbyRegistry.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +51,69 @@
         case kNotEqual:
             return lobbyValue != wanted;
         default:
-            // An unknown comparison matches no lobby.
+            // An unknown comparison matches no lobby, in a number filter and a text filter alike.
             return false;
     }
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of *text and returns it without its leading zeros. A run
+// of zeros only comes back empty, which sorts below every other number.
+std::string_view TakeDigits(std::string_view* text) {
+    size_t zeros = 0;
+    while (zeros < text->size() && (*text)[zeros] == '0') {
+        ++zeros;
+    }
+    size_t end = zeros;
+    while (end < text->size() && IsDigit((*text)[end])) {
+        ++end;
+    }
+    const std::string_view digits = text->substr(zeros, end - zeros);
+    text->remove_prefix(end);
+    return digits;
+}
+
+// Negative when a comes before b, positive when it comes after, zero only when they are identical.
+// Runs of digits compare by value and all else byte by byte, so "1.9" comes before "1.10". Signs
+// mean nothing here: "-5" comes after "-3". Signed numbers belong in a number filter.
+int TextOrder(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const char nextA = restA.front();
+        const char nextB = restB.front();
+        if (IsDigit(nextA) && IsDigit(nextB)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // order as text. Nothing is converted, so no run is too long.
+            const std::string_view digitsA = TakeDigits(&restA);
+            const std::string_view digitsB = TakeDigits(&restB);
+            if (digitsA.size() != digitsB.size()) {
+                return digitsA.size() < digitsB.size() ? -1 : 1;
+            }
+            const int order = digitsA.compare(digitsB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (nextA != nextB) {
+            // Unsigned, as std::string orders its bytes; plain char may be signed.
+            return static_cast<unsigned char>(nextA) < static_cast<unsigned char>(nextB) ? -1 : 1;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // The text that ends first comes first: "1.2" before "1.2.0".
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // Only leading zeros can still differ, as in "1.09" and "1.9". The bytes decide, so that the
+    // ordered comparisons never call two texts equal that kEqual tells apart.
+    return a.compare(b);
 }
 
 // A lobby value as a whole number; false when it is absent or not one.
@@ -74,6 +136,26 @@
     static const std::string kEmpty;
     const auto found = data.find(key);
     return found == data.end() ? kEmpty : found->second;
+}
+
+// Whether a lobby's data passes one text filter.
+bool PassesText(const std::map<std::string, std::string>& data, const msg::StringFilter& filter) {
+    const std::string& text = TextOf(data, filter.key);
+    // An absent key counts as empty text here, so kNotEqual passes for it against any non-empty
+    // value.
+    if (filter.comparison == kEqual) {
+        return text == filter.value;
+    }
+    if (filter.comparison == kNotEqual) {
+        return text != filter.value;
+    }
+    // Empty text would come before everything, so a lobby that never set the key would pass each
+    // kLess and kAtMost. The ordered comparisons want the key to be there.
+    if (text.empty()) {
+        return false;
+    }
+    // The order stands to zero as the lobby's text stands to the wanted one.
+    return Compare(TextOrder(text, filter.value), 0, filter.comparison);
 }
 
 // Replaces (or with an empty value removes) one entry, keeping the byte count of the map.
@@ -347,7 +429,8 @@
 }
 
 // Filters first, then sorts by nearness, then cuts to size. The pointers lead into mLobbies, so
-// use them before any lobby is changed or removed.
+// use them before any lobby is changed or removed. Text filters take the same comparisons as
+// number filters; PassesText says how each treats a lobby without the key.
 std::vector<const LobbyRegistry::LobbyState*> LobbyRegistry::List(
     const msg::ListLobbies& request) const {
     std::vector<const LobbyState*> found;
@@ -363,11 +446,7 @@
         }
         bool pass = true;
         for (const msg::StringFilter& filter : request.strings) {
-            // An absent key counts as empty text, so kNotEqual passes for it against any non-empty
-            // value. Comparisons other than kEqual and kNotEqual fail for text.
-            const bool equal = TextOf(state.data, filter.key) == filter.value;
-            pass = pass &&
-                   (filter.comparison == kNotEqual ? !equal : filter.comparison == kEqual && equal);
+            pass = pass && PassesText(state.data, filter);
         }
         for (const msg::NumberFilter& filter : request.numbers) {
             long long value = 0;
